The string helper tests leave two helpers without direct checks. `isBlankString` is never called, although the digest test depends on its idea of a blank text, and its JSON overload treats numbers and objects as blank, which is easy to break by accident. `leftWithinChineseLength` has no case either, although its limit counts a Chinese character as two. Please cover both: which JSON values and texts count as blank, that `md5String` gives a null result for exactly the blank texts in its table, and where a text is cut when the limit falls at, above or below its length.

The digest loop compares `md5String` with the expected text and separately checks whether the result is null. The declared contract says that the result is null for a blank text, and `isBlankString` is the function that defines blank. The loop never asks that function, so the two could drift apart and the test would still pass as long as the digests stay right.

The `QJsonValue` overload of `isBlankString` deserves its own table, because its rule is wider than the name suggests. A missing value, a null, and anything that is not a text are all blank, a number included. Someone tidying the helper could easily decide that the number 0 has content and should not be blank. With the present tests that change goes unnoticed, whereas a row holding the number 0 with `true` expected makes it fail under the label "number zero". Beside it, a row holding the text "0" expects `false`, so the distinction between a number and a text made of digits is explicit.

The other gap is `leftWithinChineseLength`. It returns the longest start of a text whose length, by the rule of `countChineseStringLength`, is at most the limit. Counting that length correctly does not prove that the cut is correct: an implementation could compare with the wrong bound, or treat the limit as a plain number of UTF-16 units. The loop at the end of the counting test checks `countWord` and `countChineseStringLength` and stops there.

Take "中文 a", which has length 6 by that rule: four for the two Chinese characters, one for the blank and one for the letter. With limit 6 the whole text must come back, which catches a strict comparison. With limit 5 the result is "中文 " with its trailing blank, because the function cuts and does not trim. With limit 3 it is "中", since the second Chinese character would bring the length to 4. An implementation that simply took three UTF-16 units would return "中文 " for limit 3, and the new row would fail.

One more row guards against a subtler mistake. For "a中b" with limit 2, the letter "a" uses one and the Chinese character would bring the length to 3, so the result is "a". A loop that skipped the character that does not fit and went on would return "ab", which is within the limit but is not a start of the text. A zero limit and an empty text complete the table, and both expect an empty result.

I could add a limit column to the counting table, but each row there would then carry one arbitrary limit, while the interesting cases here apply several limits to the same text. A separate test with its own table is easier to read and matches the way this suite keeps each table local. The same reasoning applies to blank values: the digest table holds `QString` inputs, so it cannot express an undefined value, a null or an object. For the digest loop itself a single extra expectation is enough, because a null expected digest already marks the blank rows.

The two overloads of `isBlankString` also have to agree on texts. In the blank-value loop I therefore pass every row that holds a string through the `QString` overload as well, with the same expected answer. That covers an empty text, a text of only a tab and line breaks, "(null)", and a text with blanks around real characters, without a second table. The guard on `isString()` matters, because calling `toString()` on a number or a null gives an empty text and would blur what the row is about.

None of this changes the helpers; the new expectations follow from their declared contracts. The opening comment lists the subjects of the suite, so it should name blanks too, while cutting by the counted length fits under counting. Each new failure carries the row's name, which keeps the promise in that comment that a row can be read alone.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the text helpers: digests, device names, cleaning, counting, JSON
+ * Table-driven checks of the text helpers: digests, blanks, device names, cleaning, counting, JSON
  * parsing, dictionary lookups and number or phone validation. Each test walks its own local table
  * and labels a failure with the row's name or input, so the rows can be read alone and share no
  * state. Several rows pin down edge cases where two similar helpers give different answers for the
@@ -38,7 +38,34 @@
         // them apart; nullness needs its own check.
         EXPECT_EQ(md5.isNull(), c.md5String.isNull()) << c.name;
         EXPECT_EQ(md5, c.md5String) << c.name;
+        // The digest is refused for exactly the texts that the blank check names.
+        EXPECT_EQ(CustomStringUtils::isBlankString(c.text), c.md5String.isNull()) << c.name;
         EXPECT_EQ(StringExtensions::MD5(c.text), c.MD5) << c.name;
+    }
+}
+
+TEST(StringUtils, BlankValues) {
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        bool blank;
+    } cases[] = {
+        {"undefined", QJsonValue(QJsonValue::Undefined), true},
+        {"null", QJsonValue(), true},
+        {"number zero", 0, true},
+        {"object", QJsonObject{{"a", 1}}, true},
+        {"empty text", "", true},
+        {"tab and line breaks", "\t\r\n", true},
+        {"(null)", "(null)", true},
+        {"digit as text", "0", false},
+        {"text between blanks", " 快递 ", false},
+    };
+    // Only a text can be non-blank: the number 0 is blank, the text "0" is not.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CustomStringUtils::isBlankString(c.value), c.blank) << c.name;
+        if (c.value.isString()) {
+            EXPECT_EQ(CustomStringUtils::isBlankString(c.value.toString()), c.blank) << c.name;
+        }
     }
 }
 
@@ -113,6 +140,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CustomStringUtils::countWord(c.text), c.words) << c.name;
         EXPECT_EQ(StringExtensions::countChineseStringLength(c.text), c.chineseLength) << c.name;
+    }
+}
+
+TEST(StringUtils, CuttingToChineseLength) {
+    struct Case {
+        const char* name;
+        QString text;
+        int limit;  // in the units of countChineseStringLength
+        QString left;
+    } cases[] = {
+        {"limit above the length", "中文 a", 7, "中文 a"},
+        {"limit equal to the length", "中文 a", 6, "中文 a"},
+        {"the trailing blank stays", "中文 a", 5, "中文 "},
+        {"one unit is too few for a chinese character", "中文 a", 3, "中"},
+        {"nothing after the first misfit is taken", "a中b", 2, "a"},
+        {"zero limit", "中a", 0, ""},
+        {"empty", "", 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringExtensions::leftWithinChineseLength(c.text, c.limit), c.left) << c.name;
     }
 }
 
